ResultBlocksTest compares rows copied field by field with rows copied as runs. It leaves `TKVXAO::NullBitsFieldByField` alone, although the engine offers that switch so that tests can compare the two ways of handling a run's null bits. A mistake in the null bits also depends on where in the record a null lies, and random rows reach such places only by chance.

Please have the existing random test cover both null-bit ways, with the same checks on rows and stored bytes. Also add a fixed case over a wide table, with a single null at each place in turn, that cannot pass on empty or failing SELECTs.

The present turn in the random test makes three calls to `Run`. It sets `CopyFieldsOneByOne` to true and keeps the text for row `i`. Then it sets the switch back to false, runs row `(i + 17) % 64` so that the plan has proven ways, and runs row `i` again. One `EXPECT_EQ` compares the two texts, so the test knows exactly two ways of writing a row.

The engine has a third way. `KVXAO.h` declares `NullBitsFieldByField`, under which a row copied as runs still tests and sets each null bit on its own and looks at every field for the ones to zero. With the switch off, one look at the bytes holding the bits tells a row without a null, and only set bits lead to fields to zero. The header says tests compare against this switch, yet neither the turn nor the fixture's destructor touches it.

The existing comparison does run the faster null handling, because that is the default. When it fails, though, it cannot say whether the copied runs or the null bits are at fault. With the middle way in between, a difference that appears only with `NullBitsFieldByField` off points at the null bits, and one that appears in both points at the runs.

I put the sequence into a fixture method, `RunEachWay`, because a second test needs the same steps. It takes the text for row `i` with the fields copied one by one as the expected value. Then it goes through the runs twice, first with the null bits one by one and then without, and compares each result with the expected one. It returns the last text, which comes from the default settings, as `now` does today.

For the random test, take `i` = 50. Today the calls are for row 50 one by one, row 3 in runs and row 50 in runs, with one comparison. With the new method they are row 50 one by one, then rows 3 and 50 with bits one by one, then rows 3 and 50 with the default null handling, with two comparisons. Both random draws stay where they are, so each turn still gets the same `i` and `s` from seed 47.

I leave the list of SELECTs and the thresholds in that test alone. The checks on `seen.rows` and `seen.errors` depend on which statements run with which values, and I see no reason to disturb that sequence. The check that more than 300 rows went in runs can only become easier to meet with the extra calls. The turn number moves from the failure message into a `SCOPED_TRACE`, so it is still reported.

Random rows are a poor tool for the null bits themselves. The interesting cases are a null in the first or last bit of a byte, a run that starts in the middle of a byte, and a run whose bits land at another position in the result. I want those reached on every execution, so the second test uses a fixed table and walks through its rows in order.

That table, `Z`, has the key `I` followed by `A0` to `A19`, which makes 21 fields. With one bit per field the null bits need three bytes. The fields take five kinds in turn, and since five does not divide eight, the same kind does not fall at the same place in each byte. Every value that is not null is nonzero, so bytes left behind by a null field would show up in the hexadecimal text.

Rows 0 to 19 each have one null, in the field of their own number. Row 20 has none, and row 21 is null in every field but the key. The first group isolates each place, while the last two cover the shortcut for a row without a null and the opposite extreme. More elaborate patterns would add runs without making a failure easier to read.

The select lists choose how source bits map to result bits. The star keeps every field at its number, and `A0` to `A19` shifts each one down by a place because the key is gone. `A7` to `A14` are the ninth to sixteenth fields, so they should cover exactly the second byte if the bits follow field order. `A4` to `A10` straddles a byte edge, and the last two lists leave a gap or swap two stretches around the key.

Take row 8 with the list `A4` to `A10`. Only `A8` is null there, the fifth of the seven result fields and a `largeint`. The new test first reads row 20, where `A8` holds 9000000000, and then row 8. If the result table reuses the same memory, which is probable for a kept plan, a null field that was not zeroed would leave that number in the stored record and the comparison would fail. Nothing in the present turn arranges such a neighbour on purpose.

For row 20 itself, the row read before it is row 21. This is the opposite danger: null bits left set from the earlier row must be cleared when the full row arrives. Each list also runs once with `I >= :i` from 0, so the 22 rows are written in one result and nulls alternate with values from one row to the next.

Comparing texts has one trap. A SELECT that fails gives the same error text every way, and the test would pass without copying anything. `Run` therefore counts the runs whose query is not empty, and the wide test expects six lists times 23 calls times five runs, which is 690. It also expects `RowsCopiedByBlocks` to have grown. I ask only for growth there, because how many rows qualify is the engine's decision.

Both switches are static and would leak into other tests if a run threw midway. The destructor now sets both back to false, and `RunEachWay` ends with both off when it finishes normally. The opening comment of the test has to follow as well, since it speaks of two ways and knows nothing of the fixed table.

@@ -1,11 +1,13 @@
 // A kept plan's row written from the one table its proven ways read, its fields copied as runs of
 // fields that lie one after another alike in both records (and its null bits as one run where
 // every result field is the source field of the same number), against the fields copied one by
-// one (TKVXAO::CopyFieldsOneByOne): random SELECTs through queries prepared once over a table of
-// every fixed-width kind, nulls in every place and texts at their full width, the two ways in
+// one (TKVXAO::CopyFieldsOneByOne), and against runs whose null bits are set one by one
+// (TKVXAO::NullBitsFieldByField): random SELECTs through queries prepared once over a table of
+// every fixed-width kind, nulls in every place and texts at their full width, the three ways in
 // turn on the same kept plans, while another process changes rows, adds a memo, retypes and
 // drops columns, and drops the table and makes it again with another layout. Each run's columns,
-// rows and errors, and the bytes of every record its result table holds, must be the same.
+// rows and errors, and the bytes of every record its result table holds, must be the same. Then
+// the same over a wide table that stays as it is, with a null at each place of the row in turn.
 #include "../dataset/DataSetTestSupport.h"
 #include "ResultTableBytes.h"
 
@@ -25,10 +27,29 @@
 
 namespace {
 
+// The wide table Z: its key I, then the fields A0 to A19 of five kinds in turn (type, value).
+// Rows 0 to 19 have one null, in the field of their number; then a row without and a row of nulls.
+constexpr int32_t kWideFields = 20;
+constexpr int32_t kWideFull = kWideFields;
+constexpr int32_t kWideNulls = kWideFields + 1;
+constexpr int32_t kWideRows = kWideFields + 2;
+const char* const kWideKinds[5][2] = {
+    {"smallint", "-2"}, {"varchar(5)", "'abcde'"}, {"boolean", "true"}, {"largeint", "9000000000"}, {"currency", "2.5"}};
+
+// The names of the wide table's fields from `first` to `last`, for a select list.
+std::string WideNames(int32_t first, int32_t last) {
+    std::string names;
+    for (int32_t n = first; n <= last; ++n) names += (n > first ? ", A" : "A") + std::to_string(n);
+    return names;
+}
+
 class ResultBlocksTest : public DataSetTest {
 protected:
     ResultBlocksTest() : DataSetTest("result-blocks") {}
-    ~ResultBlocksTest() override { TKVXAO::CopyFieldsOneByOne = false; }
+    ~ResultBlocksTest() override {
+        TKVXAO::CopyFieldsOneByOne = false;
+        TKVXAO::NullBitsFieldByField = false;
+    }
 
     static std::string StoredBytes(TKVXQuery& q) { return resultbytes::StoredBytes(q); }
 
@@ -36,11 +57,34 @@
     std::string Run(const std::string& sql, int32_t i, const std::string& s) {
         std::string stored;
         const std::string rows = RunKept(
-            kept_, sql, [&](TKVXQuery& q) { BindIS(q, i, s); }, [&](TKVXQuery& q) { stored = StoredBytes(q); });
+            kept_, sql, [&](TKVXQuery& q) { BindIS(q, i, s); },
+            [&](TKVXQuery& q) {
+                stored = StoredBytes(q);
+                if (!q.IsEmpty()) ++runsWithRows_;
+            });
         return stored + rows;
     }
 
+    // What `sql` gives with :i and :s, expected to be the same each way: the fields one by one,
+    // in runs with the null bits one by one, and in runs as the engine does it by default.
+    std::string RunEachWay(const std::string& sql, int32_t i, int32_t rowBefore, const std::string& s) {
+        TKVXAO::CopyFieldsOneByOne = true;
+        const std::string expected = Run(sql, i, s);
+        TKVXAO::CopyFieldsOneByOne = false;
+        std::string now;
+        for (const bool bitByBit : {true, false}) {
+            TKVXAO::NullBitsFieldByField = bitByBit;
+            // Another row first, so that the compared run is on ways already proved.
+            (void)Run(sql, rowBefore, s);
+            now = Run(sql, i, s);
+            EXPECT_EQ(now, expected) << sql << " (i " << i << ", s " << s << ", null bits one by one: " << bitByBit << ")";
+        }
+        return now;
+    }
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
+    // Runs that gave at least one row.
+    size_t runsWithRows_ = 0;
 };
 
 TEST_F(ResultBlocksTest, RunsOfFieldsGiveWhatFieldByFieldGivesWhileAnotherProcessChangesTheTable) {
@@ -110,14 +154,8 @@
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 3, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 64);
         const std::string s = rng.Next() % 2 ? "abcdefghij" : "s" + std::to_string(rng.Next() % 7);
-        TKVXAO::CopyFieldsOneByOne = true;
-        const std::string before = Run(sql, i, s);
-        TKVXAO::CopyFieldsOneByOne = false;
-        // Another row first, so that the second run is on the ways the first one proved.
-        (void)Run(sql, (i + 17) % 64, s);
-        const std::string now = Run(sql, i, s);
-        EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ", s " << s << ")";
-        return now;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        return RunEachWay(sql, i, (i + 17) % 64, s);
     });
     EXPECT_GT(TKVXAO::RowsCopiedByBlocks - blocksBefore, 300);
     EXPECT_GT(seen.rows, 1000u);
@@ -127,4 +165,45 @@
     database->Close();
 }
 
+TEST_F(ResultBlocksTest, ANullAtEachPlaceOfAWideRowIsCopiedAlikeEachWay) {
+    {
+        auto setup = OpenDatabase(file_, "setup");
+        std::string fields = "I integer";
+        for (int32_t n = 0; n < kWideFields; ++n) fields += ", A" + std::to_string(n) + " " + kWideKinds[n % 5][0];
+        ASSERT_EQ(Exec("setup", "create table Z (" + fields + ")"), "");
+        ASSERT_EQ(Exec("setup", "create unique index ZI on Z (I)"), "");
+        for (int32_t i = 0; i < kWideRows; ++i) {
+            std::string values = std::to_string(i);
+            for (int32_t n = 0; n < kWideFields; ++n)
+                values += std::string(", ") + (n == i || i == kWideNulls ? "null" : kWideKinds[n % 5][1]);
+            ASSERT_EQ(Exec("setup", "insert into Z (I, " + WideNames(0, 19) + ") values (" + values + ")"), "");
+        }
+        setup->Close();
+    }
+    const std::vector<std::string> lists = {
+        // Every field at its own number, and every field but the key, one place further down.
+        "*",
+        WideNames(0, 19),
+        // The ninth to the sixteenth field, and a run across the edge between two bytes of bits.
+        WideNames(7, 14),
+        WideNames(4, 10),
+        // Two runs with fields left out between them, and two that change places.
+        WideNames(0, 5) + ", " + WideNames(12, 19),
+        WideNames(10, 19) + ", I, " + WideNames(0, 8),
+    };
+    auto database = OpenDatabase(file_, "mine");
+    const int64_t blocksBefore = TKVXAO::RowsCopiedByBlocks;
+    for (const std::string& list : lists) {
+        // The row before has a value where this one has a null, and the full row follows the nulls.
+        for (int32_t i = 0; i < kWideRows; ++i)
+            (void)RunEachWay("select " + list + " from Z where I = :i", i, i == kWideFull ? kWideNulls : kWideFull, "");
+        (void)RunEachWay("select " + list + " from Z where I >= :i", 0, kWideFull, "");
+    }
+    // Five runs a call, each with rows: no SELECT failed alike every way.
+    EXPECT_EQ(runsWithRows_, lists.size() * (kWideRows + 1) * 5);
+    EXPECT_GT(TKVXAO::RowsCopiedByBlocks - blocksBefore, 0);
+    kept_.clear();
+    database->Close();
+}
+
 } // namespace
